The descriptions of planned incomes, expenses and transfers on the calendar repeat one recipe by hand for each kind. The plan attribute names are typed in again as literals although the subject classes already define them, the execution classes are named separately from their subjects, and the planned currency is described twice. If one copy changes, the others go stale without a compile error. Describe the three kinds so that the subject class decides its plan attribute name and its execution class, and the planned currency has one description. Captions, icons, attributes and their order must stay the same.

The three subject constructors all do the same thing. Each calls DescribeStoredClass with its class and two captions, sets ObjectSmallIcon, and then adds one attribute captioned "Шаблон" whose type comes from the matching plan module. Only the class, the captions, the icon, the attribute name and the reference type differ. The recipe itself is not written down anywhere, so a reader has to compare three bodies to see that they agree.

The attribute name is the part that worries me most. The constructors write "IncomePlan", "ExpensePlan" and "MoneyTransferPlan" as literals, while TCalendarIncome, TCalendarExpense and TCalendarMoneyTransfer each have a static PlanAttrName() that returns the same string, and the calendar code uses it as an attribute name and as a column name. The registry literal is therefore one more copy, and nothing ties it to the class.

The execution side has the same weakness in another form. The constructors name TCalendarIncomeExecute, TCalendarExpenseExecute and TCalendarMoneyTransferExecute directly, although each subject class already says through ExecuteClass() which class records its executions. If a kind ever moves to another execution class, the calendar follows ExecuteClass() and the registry goes on describing the old one.

The third repetition is the planned currency. The income and expense helper adds "PlanMoneyType" with the caption "Валюта (план)" and the type rrtMoneyTypeSign, and the transfer execution contains the same statement word for word. A new caption or display type put in one place would make transfers differ from incomes and expenses by accident.

I make the subject class the template parameter of the shared code. One function template describes a subject: it takes TSubject::StoredClass() for the item and TSubject::PlanAttrName() for the attribute, and it receives the captions, the icon and the plan type as arguments. A second one describes an income or expense execution and starts from TSubject::ExecuteClass(). It keeps the three plan figures and the document attribute that the present helper adds.

Templates fit here because StoredClass(), PlanAttrName() and ExecuteClass() are static members of unrelated signatures' worth of classes, so they cannot be reached through a virtual call without an instance. Passing the name and the class as ordinary arguments would also compile, but then each constructor would again choose them separately, and a caller could pair the income class with the expense name. With one template argument that mismatch cannot be written.

The transfer execution keeps its own list. It has a source and a destination, each with its amount, and the existing comment rightly says that a helper built around one account and one total doesn't fit. Stretching the income and expense helper with optional parameters would make it harder to read for the sake of a single caller. The transfer therefore shares only what is really common: the class comes from TCalendarMoneyTransfer::ExecuteClass(), and the currency comes from a small function that the other two executions use as well.

The document attribute names "Income" and "Expense" stay literals in the calls. The execution classes do know these names through GetTargetAttrName(), but that is a virtual instance method, so using it would mean creating a stored record just to read a string while the modules are being built. That is too much for a name, and a record may well need a storage that isn't there yet at that point.

Take TdmCalendarIncomeRegistry as an example. Today its item is described as TCalendarIncome with "Планируемый доход" and "Доходы", gets the icon "Income", and gains the attribute "IncomePlan" captioned "Шаблон" with the type rrtIncomePlan. Under the new lines PlanAttrName() returns "IncomePlan", and the other values are passed through unchanged, so the item receives exactly the same description. If PlanAttrName() later returned "Plan", the present constructor would still register "IncomePlan", whereas the new code would register "Plan" together with the class.

The expense execution shows the same for the other template. Its own constructor adds "PlanAccount", "PlanMoneyType", "PlanTotal" and then "Expense", in that order. The new code makes the same four additions in the same order, because the currency function is called at the point where the currency statement stands today. In the transfer list the currency likewise stays directly before "PlanOrganization", so no position in any of these items moves.

There is one small shift in timing. The plan and document types are now arguments of the call that also runs DescribeStoredClass, so the module that owns the type is fetched just before the item is described rather than just after. The item is bound into the registry only in AfterConstruction, once the constructor is done, so the fetched module has no half-described item to find there either way. DescribeStoredClass probably fetches no modules itself, in which case the order in which modules get created stays as it is; that is worth checking.

The prerequisite rule doesn't change either. A plan module must still not ask for the subject module that fetches it, since a module that needs itself is refused. That comment therefore stays in the income constructor, next to the DataModule call it is about. The remark about the base constructor having already set a general subject name moves into the shared subject function, because it explains why DescribeStoredClass is called there and holds for all three kinds.

The captions stay as KTr calls on string literals. The Russian texts are the message ids, so building them from parts such as a kind name would lose the entries in the catalogue. For that reason I pass finished captions in and don't try to derive "Выполнение шаблона дохода" from a shorter word. The opening comment of the file also needs new wording, since it says that transfers list all their plan figures themselves and that each constructor names its stored class.

A test should create the modules and look at the finished items. For each subject it should check that ExistingRegistryAttr finds the attribute named by PlanAttrName(), and that ObjectSmallIcon is still "Income", "Expense" or "MoneyTransfer". For each of the three executions it should check that "PlanMoneyType" is there, and for income and expense that "PlanAccount", "PlanTotal" and the document attribute are present too. Those checks pass before and after the rewrite, which is the point: the result stays the same and only the number of places that decide it goes down.

@@ -1,9 +1,11 @@
 /*
  * Describes the planned income, expense and transfer of calendar events, and the records and lines
  * that stem from executing them. Base constructors run first and add the shared attributes, then
- * each constructor names its stored class and adds what is its own. Income and expense executions
- * get their plan figures from one helper, while transfers list their own, as they have two
- * accounts and two amounts. Reference types come from the modules that own them, which are fetched
+ * each constructor adds what is its own. The subject class of a plan kind decides the name of the
+ * plan attribute and the class of the executions, so neither is repeated here. Income and expense
+ * executions are described by one helper, while transfers list their own plan figures, as they
+ * have two accounts and two amounts, and share only the planned currency with the others.
+ * Reference types come from the modules that own them, which are fetched
  * while these constructors run.
  */
 #include "UVLCalendarPlanRegistry.h"
@@ -18,15 +20,39 @@
 
 namespace {
 
-// The plan figures of an income or expense execution and its document.
-void CalendarPlanRegistryEarnSpendAttrs(const TRegistryItemPtr &r, const QString &target, const QString &caption,
-                                        const TRegistryAttrTypePtr &targetType)
+// The subject of a planned event. TSubject gives both the stored class and the name of its plan
+// attribute, which the calendar also uses as a column name.
+template <class TSubject>
+void CalendarPlanRegistryDescribeSubject(TdmRegistryItem &dm, const QString &objectName, const QString &listCaption,
+                                         const QString &icon, const TRegistryAttrTypePtr &planType)
 {
+    // The base constructor has by now set the general subject name and added the CalendarEvent
+    // attribute; this call describes the item as the concrete class.
+    DescribeStoredClass(dm, TSubject::StoredClass(), objectName, listCaption);
+    dm.riRepository->ObjectSmallIcon = icon;
+    AddRegistryAttr(dm.riRepository, TSubject::PlanAttrName(), KTr("Шаблон"), planType);
+}
+
+// The planned currency, which income, expense and transfer executions keep under the same name.
+void CalendarPlanRegistryMoneyTypeAttr(const TRegistryItemPtr &r)
+{
+    AddRegistryAttr(r, QStringLiteral("PlanMoneyType"), KTr("Валюта (план)"),
+                    DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign);
+}
+
+// An income or expense execution: the class that TSubject names for its executions, the plan
+// figures and the document.
+template <class TSubject>
+void CalendarPlanRegistryDescribeEarnSpend(TdmRegistryItem &dm, const QString &objectName, const QString &listCaption,
+                                           const QString &target, const QString &caption,
+                                           const TRegistryAttrTypePtr &targetType)
+{
+    DescribeStoredClass(dm, TSubject::ExecuteClass(), objectName, listCaption);
+    const TRegistryItemPtr &r = dm.riRepository;
     // These names are the same for income and expense, so a change here reaches both execution
     // modules.
     AddRegistryAttr(r, QStringLiteral("PlanAccount"), KTr("Счет (план)"), DataModule<TdmAccountRegistry>()->rrtAccount);
-    AddRegistryAttr(r, QStringLiteral("PlanMoneyType"), KTr("Валюта (план)"),
-                    DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign);
+    CalendarPlanRegistryMoneyTypeAttr(r);
     AddRegistryAttr(r, QStringLiteral("PlanTotal"), KTr("План"), dmRegistryTypes()->rfMoney);
     // The one attribute that differs between the callers: income passes "Income" and expense
     // passes "Expense", each with the reference type of its own document module.
@@ -37,31 +63,26 @@
 
 TdmCalendarIncomeRegistry::TdmCalendarIncomeRegistry()
 {
-    // The base constructor has by now set the general subject name and added the CalendarEvent
-    // attribute; this call describes the item as the concrete class.
-    DescribeStoredClass(*this, TCalendarIncome::StoredClass(), KTr("Планируемый доход"), KTr("Доходы"));
-    riRepository->ObjectSmallIcon = QStringLiteral("Income");
     // Fetching the plan module here makes it a prerequisite of this one, so its constructor must
     // not ask for this module in return. The same holds for the expense and transfer templates
     // below.
-    AddRegistryAttr(riRepository, QStringLiteral("IncomePlan"), KTr("Шаблон"),
-                    DataModule<TdmIncomePlanRegistry>()->rrtIncomePlan);
+    CalendarPlanRegistryDescribeSubject<TCalendarIncome>(*this, KTr("Планируемый доход"), KTr("Доходы"),
+                                                         QStringLiteral("Income"),
+                                                         DataModule<TdmIncomePlanRegistry>()->rrtIncomePlan);
 }
 
 TdmCalendarExpenseRegistry::TdmCalendarExpenseRegistry()
 {
-    DescribeStoredClass(*this, TCalendarExpense::StoredClass(), KTr("Планируемый расход"), KTr("Расходы"));
-    riRepository->ObjectSmallIcon = QStringLiteral("Expense");
-    AddRegistryAttr(riRepository, QStringLiteral("ExpensePlan"), KTr("Шаблон"),
-                    DataModule<TdmExpensePlanRegistry>()->rrtExpensePlan);
+    CalendarPlanRegistryDescribeSubject<TCalendarExpense>(*this, KTr("Планируемый расход"), KTr("Расходы"),
+                                                          QStringLiteral("Expense"),
+                                                          DataModule<TdmExpensePlanRegistry>()->rrtExpensePlan);
 }
 
 TdmCalendarMoneyTransferRegistry::TdmCalendarMoneyTransferRegistry()
 {
-    DescribeStoredClass(*this, TCalendarMoneyTransfer::StoredClass(), KTr("Планируемый перевод"), KTr("Переводы"));
-    riRepository->ObjectSmallIcon = QStringLiteral("MoneyTransfer");
-    AddRegistryAttr(riRepository, QStringLiteral("MoneyTransferPlan"), KTr("Шаблон"),
-                    DataModule<TdmMoneyTransferPlanRegistry>()->rrtMoneyTransferPlan);
+    CalendarPlanRegistryDescribeSubject<TCalendarMoneyTransfer>(
+        *this, KTr("Планируемый перевод"), KTr("Переводы"), QStringLiteral("MoneyTransfer"),
+        DataModule<TdmMoneyTransferPlanRegistry>()->rrtMoneyTransferPlan);
 }
 
 TdmCalendarPlanExecuteRegistry::TdmCalendarPlanExecuteRegistry()
@@ -75,25 +96,23 @@
 
 TdmCalendarIncomeExecuteRegistry::TdmCalendarIncomeExecuteRegistry()
 {
-    DescribeStoredClass(*this, TCalendarIncomeExecute::StoredClass(), KTr("Выполнение шаблона дохода"),
-                        KTr("Выполнения шаблонов доходов"));
     // Adds to the reminder attribute from the base, so an income execution ends up with the
     // reminder, three plan figures and the income document.
-    CalendarPlanRegistryEarnSpendAttrs(riRepository, QStringLiteral("Income"), KTr("Доход"),
-                                       DataModule<TdmIncomeRegistry>()->rrtTransfer);
+    CalendarPlanRegistryDescribeEarnSpend<TCalendarIncome>(
+        *this, KTr("Выполнение шаблона дохода"), KTr("Выполнения шаблонов доходов"), QStringLiteral("Income"),
+        KTr("Доход"), DataModule<TdmIncomeRegistry>()->rrtTransfer);
 }
 
 TdmCalendarExpenseExecuteRegistry::TdmCalendarExpenseExecuteRegistry()
 {
-    DescribeStoredClass(*this, TCalendarExpenseExecute::StoredClass(), KTr("Выполнение шаблона расхода"),
-                        KTr("Выполнения шаблонов расходов"));
-    CalendarPlanRegistryEarnSpendAttrs(riRepository, QStringLiteral("Expense"), KTr("Расход"),
-                                       DataModule<TdmExpenseRegistry>()->rrtTransfer);
+    CalendarPlanRegistryDescribeEarnSpend<TCalendarExpense>(
+        *this, KTr("Выполнение шаблона расхода"), KTr("Выполнения шаблонов расходов"), QStringLiteral("Expense"),
+        KTr("Расход"), DataModule<TdmExpenseRegistry>()->rrtTransfer);
 }
 
 TdmCalendarMoneyTransferExecuteRegistry::TdmCalendarMoneyTransferExecuteRegistry()
 {
-    DescribeStoredClass(*this, TCalendarMoneyTransferExecute::StoredClass(), KTr("Выполнение шаблона перевода"),
+    DescribeStoredClass(*this, TCalendarMoneyTransfer::ExecuteClass(), KTr("Выполнение шаблона перевода"),
                         KTr("Выполнения шаблонов переводов"));
     // The helper for income and expense doesn't fit here: it knows one account and one total,
     // whereas a transfer has a source and a destination, each with its amount, and a fee item.
@@ -113,8 +132,7 @@
     AddRegistryAttr(r, QStringLiteral("PlanDest"), KTr("Куда (план)"), account);
     AddRegistryAttr(r, QStringLiteral("PlanDestAmount"), KTr("Зачислено (план)"), money);
     AddRegistryAttr(r, QStringLiteral("PlanFeeComm"), KTr("Статья комиссии (план)"), comm);
-    AddRegistryAttr(r, QStringLiteral("PlanMoneyType"), KTr("Валюта (план)"),
-                    DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign);
+    CalendarPlanRegistryMoneyTypeAttr(r);
     AddRegistryAttr(r, QStringLiteral("PlanOrganization"), KTr("Организация (план)"),
                     DataModule<TdmOrganizationRegistry>()->rrtOrganization);
     AddRegistryAttr(r, QStringLiteral("PlanSource"), KTr("Откуда (план)"), account);
